In the title editor, lookup entries can only be added, renamed or deleted by clicking the small picker buttons with the mouse, because those buttons do not respond to the keyboard. Someone entering many titles has to leave the keyboard for every new vendor or type. While one of the five lookup lists (platform, vendor, type, specific item, media type) has the focus, Insert should add an entry, F2 rename the selected one and Delete delete it, just as the matching button does. Combinations with Shift, Ctrl or Alt should not trigger these commands, and the rating and disc lists should behave as before.

The picker commands have a single way in today. In WireEvents, the loop over the five picker arrays attaches a handler to ctlGoldButton::Click, and that handler passes the list number and the button index to Picker_Click. The loop gives the lookup lists themselves no key handler. ctlGoldButton has no keyboard handling of its own, so adding, renaming or deleting a lookup entry needs the mouse.

That matters most in the ordinary use of this form. A user types a title, tabs to the vendor list and finds that the artist is not there yet. The command for adding it is the first button beside the list, but no key reaches it. The hand goes to the mouse and back for one entry, and again for the next title with a new type or specific item.

One option is to make the picker buttons react to Space or Enter when they have the focus. That belongs in ctlGoldButton, which other windows may use too, and it would still make the user walk to the button first. Keys on the list are shorter, because the focus is already on the entry that the command concerns. Insert, F2 and Delete are the usual Windows keys for adding, renaming and deleting, and a list that only allows a choice has no text editing for them to disturb.

The keys go into a table of three codes, kPickerKeys, in the order add, rename, delete. Picker_Click already receives a button index in that order, so the position of a code in the table is the index to pass on. PickerButtonForKey does the lookup and returns -1 for any other key. I write the codes as 0x2D, 0x71 and 0x2E because Control hands its key events over with their Windows values, and the comment beside each code names the key.

Calling Picker_Click directly is the important choice. It keeps one implementation for both ways in, so the key and the button cannot drift apart. The start of Picker_Click sets m_bIgnoreKeyUp, which stops the Enter or Esc that ended a dialog from saving or closing the form when it is released. A command started from a key needs that protection as much as one started from a click, and it gets it without further work. Whatever question a maintenance routine asks before deleting is probably asked inside that routine, so Delete should lead to the same question as the button.

Take the vendor list with an entry selected and F2 pressed without modifiers. Under the present lines, the only handler set up in the loop for that row is the one on the button's Click, so key code 0x71 starts no command. Under the new lines, PickerButtonForKey(0x71, 0) returns 1, keyCode becomes 0 and Picker_Click(1, 1) runs, which is exactly what a click on the vendor's rename button calls.

Now take Shift+Delete on the same list. The shift argument is not zero, so PickerButtonForKey returns -1 before it looks at the table, and the handler returns with keyCode still at 0x2E. The key then goes on as it does today. I want this strictness because Shift+Delete and Ctrl+Insert are clipboard keys elsewhere in Windows, and a habit from a text box should not start a command on a shared lookup entry. A letter such as J, code 0x4A, also gives -1, so choosing an entry by typing its first letter is not touched.

The handler sets keyCode to 0 before it calls Picker_Click, not after. Zero is how a handler swallows a key in this platform layer. Deciding it first means the key counts as used however the command ends, including when there is nothing selected to rename or delete. The user then sees nothing happen, just as with the button.

The handlers are assigned inside the loop over the five pairs, so the rating and disc lists get none and keep their present key behaviour. The comment at kRatingList says that the lists from there on have no picker buttons, and it should now say the same of the keys. The opening comment of the source should also mention the second way into Picker_Click. One thing still has to be checked by hand: whether the keys arrive at the control while its list is dropped down, since the popup may take them first. The closed list is the case that matters for someone tabbing through the form.

A test should raise KeyDown on a lookup list with each of the three codes and no modifiers, and check that the matching command runs for that list and that keyCode comes back as 0. It should also raise Delete with Shift held and an ordinary letter, and check that keyCode is unchanged and no command runs. Finally, it should confirm that Combo1(5) and Combo1(6) start nothing on Insert.

@@ -4,7 +4,9 @@
  * loads the title gCurrentTitleId, depending on gEditingTitle. Vendors, types and specific items
  * arrive only through Combo1_Click, so a platform has to be selected before its type, and a type
  * before its specific item. Most loading steps run in a ResumeNext of their own, so one bad field
- * costs only itself. Picker_Click and the text boxes share m_bIgnoreKeyUp.
+ * costs only itself. Picker_Click and the text boxes share m_bIgnoreKeyUp. Picker_Click is reached
+ * in two ways: by a click on a picker button, and by Insert, F2 or Delete while the lookup list
+ * beside the buttons has the focus.
  */
 #include "editors/title_editor.h"
 
@@ -34,7 +36,8 @@
 constexpr int16_t kTypeList = 2;
 constexpr int16_t kSpecificList = 3;
 constexpr int16_t kMediatypeList = 4;
-// From here on the lists hold fixed numbers instead of database rows and have no picker buttons.
+// From here on the lists hold fixed numbers instead of database rows and have neither picker
+// buttons nor picker keys.
 // SetTexts sorts the lists up to kMediatypeList, so a new lookup list has to come before this one.
 constexpr int16_t kRatingList = 5;
 constexpr int16_t kDiscsList = 6;
@@ -93,6 +96,28 @@
     {kMediatypeList, "cmdMediatype",
      {"Add a new mediatype", "Change the name of the selected mediatype", "Delete the selected mediatype"}},
 };
+
+// The keys that run a picker command while a lookup list has the focus, in the order add, rename,
+// delete like the tips above, so a key's position here is the button index it stands for. The
+// values are the Windows virtual-key codes that KeyDown hands over.
+const int kPickerKeys[3] = {
+    0x2D,  // Insert
+    0x71,  // F2
+    0x2E,  // Delete
+};
+
+// The button index of the picker command that a key stands for, or -1 when it stands for none.
+int16_t PickerButtonForKey(int keyCode, int shift)
+{
+    // Only the bare keys count. Shift+Delete and Ctrl+Insert are clipboard keys elsewhere in
+    // Windows, and a slip of habit must not start a command on a lookup entry.
+    if (shift != 0)
+        return -1;
+    for (int16_t i = 0; i < 3; ++i)
+        if (kPickerKeys[i] == keyCode)
+            return i;
+    return -1;
+}
 
 // Converts the UTF-8 literals of the tables and resource paths; no translation takes place.
 QString Tr(const char* text)
@@ -306,6 +331,18 @@
         // a plain variable first.
         const int16_t listIndex = list;
         array->On(&ctlGoldButton::Click, [this, listIndex](int index) { Picker_Click(listIndex, int16_t(index)); });
+        // The buttons take no keys, so the list they belong to offers their commands to the
+        // keyboard. Rating and number of discs are not in this table and get no such handler.
+        Combo1(listIndex).KeyDown = [this, listIndex](int& keyCode, int shift) {
+            const int16_t button = PickerButtonForKey(keyCode, shift);
+            // Any other key goes on to the list, which uses letters and arrows to choose a row.
+            if (button < 0)
+                return;
+            // Zero swallows the key. It is set first, so the key counts as used however the
+            // command ends.
+            keyCode = 0;
+            Picker_Click(listIndex, button);
+        };
     }
     cmdTracks.Click = [this]() { cmdTracks_Click(); };
     cmdCancel.Click = [this]() { cmdCancel_Click(); };
@@ -565,6 +602,9 @@
 
 // ---- The picker buttons ----
 
+// Runs a picker command for one lookup list, whether its button was clicked or its key was pressed
+// in the list. The button index names the command in both cases: 0 adds, 1 renames, 2 deletes.
+// Renaming or deleting with no row selected does nothing.
 void frmEdit::Picker_Click(int16_t listIndex, int16_t buttonIndex)
 {
     // Makes the text boxes ignore key releases until a key goes down in one of them. The Enter or
